The script input tests let some wrong refusals pass. A refusal message that leaves out the script's file name is accepted as if it named it, and the tempo and layer count cases ignore what Serialize returns. The case for a huge layer count states a limit of 256 layers that is not the timeline's, and that text is never compared.

Refusals should have to name the file, return false and leave the script's title, music name and tempo alone, including for the FIFO. The layer limit should be tested at its real edge, without a made-up number.

The weak point is the Problem helper. It copies script.problem and erases the path only if the text begins with it. When the path is absent, the text comes back as it is, and the caller cannot tell the two situations apart. DemoScript promises a message that names the file, the line and the problem, so a missing file name is exactly the kind of regression these cases should catch.

Take the tempo 0.2. A correct message is the path followed by " line 1: "bpm" is 0.2; a sixteenth note would last more than a minute" and the range of tempos, and the helper returns everything after the path. If the program lost the path and stored only the part from " line 1:" on, the present compare finds no match, erases nothing and returns the same string, so the case passes. With the new helper the same faulty message comes back with "no file name in: " in front of it, and the comparison in the loop fails while showing the whole text. An empty problem still comes back empty, so the accepted tempos 0.25 and 15000 are judged as before.

The helper also drops the result of Serialize. A refusal has to return false, and the FIFO test already expects that, but the tempo and layer cases would not notice a refusal that returned true. I check the result only when a problem is stated. For an accepted script the result says whether the music stream opened, and this helper never calls InitSound, so I do not want to claim anything about it there.

The other half of the contract is that a refused script leaves the object as it was. Comparing a refused script with a newly constructed one would be a weak check, because a reader that reset the fields to their defaults would still pass. I therefore set a title, a music name and a tempo of 90 before reading, values that none of the scripts here contain, and expect them afterwards. A reader that stored the tempo before rejecting it would then leave 0.2 in bpm where 90 is expected. The values have to be checked before Close, because Close may well touch the object.

The layer count case has a different fault. The table expects "more than the 256 layers a timeline can hold" for 18446744073709551617, but the loop looks for "256 layers" in the expected text and then compares only the start of the message. The number 256 therefore serves as a switch and is never checked. It is also wrong, since Timeline::kMaxLayers is 65536. Anyone who corrected the number in the table would turn off the special branch without meaning to and get an exact comparison instead.

I could keep the row and add a flag that selects a prefix comparison, but the loop would still have two meanings. A separate test for counts above the limit is clearer, and the table loop shrinks to one exact comparison for every row. The new test keeps the existing check on the huge count: the message must begin with " line 2: "num_layers" is 18446744073709551617, more than the ". I do not pin the words after that. The present test deliberately leaves them open, and their exact form still has to be checked in the code that writes the message.

With the limit taken from Timeline, the edge itself can be tested. A count of kMaxLayers, 65536 today, has to be read without a problem, and kMaxLayers + 1, which is 65537, has to be refused with that count quoted. At present only a value far beyond the limit is tried, so a comparison that was off by one would go unnoticed. The huge value stays useful because it is 2^64 + 1, which would become 1 if it wrapped in 64 bits and would then look like a valid count. Reading 65536 empty layers costs a few megabytes for a moment, which is acceptable in a test.

The FIFO test has its own DemoScript, because it compares the full message including the path, so it does not go through Problem. It already checks the return value and the file name, and lacks only the check that the object is left alone. It can use the same two fixture functions around its Serialize call, which is why I put them in the fixture and not inside Problem.

Since the new test names Timeline directly, the file should include src/timeline/timeline.h itself, even though demo_script.h already brings it in. Nothing in the program has to change for any of this. The new expectations rest on what DemoScript and Timeline declare: a refusal leaves the object as it was, and only counts above kMaxLayers are too many.

@@ -13,6 +13,7 @@
 #include "fmod.h"
 #include "platform/testing/testing.h"
 #include "src/script/demo_script.h"
+#include "src/timeline/timeline.h"
 #include "tests/script/script_fixture.h"
 
 namespace {
@@ -25,17 +26,36 @@
     ScriptTest::SetUp();
     music_ = script_test::MusicFile();
   }
-  // The problem DemoScript states for `text` read as a script ("" when it reads it).
+  // Values that no script here holds: a refusal has to leave them in place.
+  static void Mark(DemoScript& script) {
+    script.title = "kept title";
+    script.musicFileName = "kept.wav";
+    script.bpm = 90.0f;
+  }
+  static void ExpectMarked(const DemoScript& script) {
+    EXPECT_EQ("kept title", script.title);
+    EXPECT_EQ("kept.wav", script.musicFileName);
+    EXPECT_EQ(90.0f, script.bpm);
+  }
+  // The problem DemoScript states for `text` read as a script, without the file name it has to
+  // begin with ("" when it reads it). A refusal must also return false and change nothing.
   std::string Problem(const std::string& text) {
     std::string path = TempPath("script.xml");
     std::ofstream(path, std::ios::binary) << text;
     DemoScript script;
-    script.Serialize(path.c_str(), false, new GenericTimelineEvent(0, 0));
+    Mark(script);
+    bool opened = script.Serialize(path.c_str(), false, new GenericTimelineEvent(0, 0));
     std::string problem = script.problem;
+    if (!problem.empty()) {
+      EXPECT_FALSE(opened) << problem;
+      ExpectMarked(script);
+    }
     script.Close();
     std::remove(path.c_str());
-    if (problem.compare(0, path.size(), path) == 0) problem.erase(0, path.size());
-    return problem;
+    if (problem.empty()) return problem;
+    // Said in the result, so that the caller's comparison fails and shows it.
+    if (problem.compare(0, path.size(), path) != 0) return "no file name in: " + problem;
+    return problem.substr(path.size());
   }
   std::string Script(const std::string& bpm, const std::string& layers) {
     return "<demo music_filename=\"" + music_ + "\" bpm=\"" + bpm + "\">\n<timeline num_layers=\"" + layers +
@@ -58,18 +78,24 @@
       {"1e30", "1", " line 1: \"bpm\" is 1e30" + fast},
       {"0.25", "1", ""},  // a sixteenth of exactly a minute
       {"15000", "1", ""},  // a sixteenth of exactly 1 ms
-      {"120", "18446744073709551617",
-       " line 2: \"num_layers\" is 18446744073709551617, more than the 256 layers a timeline can hold"},
       {"120", "-99999999999999999999", " line 2: \"num_layers\" is -99999999999999999999; a timeline has 0 or more layers"},
   };
   for (const Case& c : cases) {
-    std::string problem = Problem(Script(c.bpm, c.layers));
-    if (c.problem.find("256 layers") != std::string::npos) {
-      // The largest layer count is the timeline's; only the quoted value matters here.
-      EXPECT_EQ(0u, problem.find(" line 2: \"num_layers\" is 18446744073709551617, more than the ")) << problem;
-    } else {
-      EXPECT_EQ(c.problem, problem) << "bpm " << c.bpm << " layers " << c.layers;
-    }
+    EXPECT_EQ(c.problem, Problem(Script(c.bpm, c.layers))) << "bpm " << c.bpm << " layers " << c.layers;
+  }
+}
+
+TEST_F(ScriptInputTest, LayerCountsAboveTheLimitRefusedAsWritten) {
+  EXPECT_EQ("", Problem(Script("120", std::to_string(Timeline::kMaxLayers))));
+  const std::string counts[] = {
+      std::to_string(Timeline::kMaxLayers + 1),
+      "18446744073709551617",  // 2^64 + 1, which would wrap to 1
+  };
+  for (const std::string& count : counts) {
+    // Only the quoted count matters here, not how the message words the limit.
+    const std::string start = " line 2: \"num_layers\" is " + count + ", more than the ";
+    const std::string problem = Problem(Script("120", count));
+    EXPECT_EQ(start, problem.substr(0, start.size())) << problem;
   }
 }
 
@@ -78,8 +104,10 @@
   std::remove(fifo.c_str());
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   DemoScript script;
+  Mark(script);
   EXPECT_FALSE(script.Serialize(fifo.c_str(), false, new GenericTimelineEvent(0, 0)));
   EXPECT_EQ(fifo + ": is not a regular file", script.problem);
+  ExpectMarked(script);
   script.Close();
   std::remove(fifo.c_str());
 }
